The print tests repeat themselves. The two tests for a sink that refuses a byte each declare their own case table and their own checking loop, which differ only in how the call is written. The width of `long` is worked out separately in several expectations, in bytes in some places and in bits in others. Make both refusal tests share one way of stating and checking a case, and take the width from one place. The overflow-limit test should also check the returned byte count, which it ignores today. Every existing check must stay.

Both refusal tests follow the same procedure. `RefusedByteEndsTheWrite` and `FloatPiecesAreWritesOfTheirOwn` each declare a local `struct Refusal`, fill an array of them, and loop over it. The loop makes a `Sink`, sets `refuse_at`, makes the call, and compares the text taken, the returned count and the number of bytes offered. The only real difference is that the first struct holds a `std::function` called `call`, while the second holds a `double value` and an `int digits` that the loop passes to `s.print`.

The float version is therefore a special case of the general one, because a value and a digit count can always be written as a call. With two structs of the same name and two loops, a later change to what a refusal must satisfy has to be made twice. If one copy were missed, one test would silently check less than the other.

The plain `run` helper repeats part of this as well. Its loop compares `s.out` with the expected text and `n` with that text's size, which are also the first two comparisons in both refusal loops. So the rule that a call returns exactly the number of bytes the sink took is written in all three loops.

The width of `long` is the second repetition. `hex_of_minus_one` uses `2 * sizeof(long)`, the binary expectations use `8 * sizeof(long)`, and two conditions compare a `sizeof` with 4. Meanwhile `kLongBits` already holds `8 * sizeof(unsigned long)`, but it is defined after the overflow test, so the tests above it cannot use it. C++ gives `long` and `unsigned long` the same size, so one constant serves both.

I move `Refusal` to namespace scope in its general form, with the `std::function` member, and give it one loop, `run_refused`. The comparison of text and count goes into a small function, `expect_taken`, which both `run` and `run_refused` call. `run_refused` then only adds the setting of `refuse_at` and the check on `offered`. The name follows the lower-case style of `run` and `hex_of_minus_one`.

I considered giving `Case` optional `refuse_at` and `offered` members so that `run` could serve everything. That would leave the ordinary tables with two members they never fill, and the loop would need a rule for when `offered` counts. An overload of `run` taking a vector of `Refusal` is also tempting, but the calls pass nested braced lists, and having the compiler choose between two vector types from such a list is fragile. A separate name avoids the question.

The refusal results stay the same, and the sign case shows it. For `-12.5` at one digit with `refuse_at` 0, the sink is offered `-` and refuses it, then takes `1`, `2`, `.` and `5`. The text is `12.5`, the count is 4 and `offered` is 5. Today the loop reaches this through `s.print(c.value, c.digits)`. Afterwards the table holds a lambda that calls `p.print(-12.5, 1)`, and the same three comparisons follow.

The `nan` row needs a little care. Today it reads `std::numeric_limits<double>::quiet_NaN()` directly in the table. Inside a lambda that would make a long line, so I take a local `nan` first and capture it by reference. The call runs before `run_refused` returns, so the captured local is still alive. The same holds for `five` in the bulk-write row, which is already captured by reference.

The width expectations also keep their values. Where `long` is 64 bits, `2 * sizeof(long)` is 16 and `kLongBits / 4` is 16, so `hex_of_minus_one` still gives sixteen `F` characters. Where it is 32 bits, both give 8. The binary strings go from `8 * sizeof(long)` to `kLongBits`, which is 64 or 32 respectively, and the string for the top bit alone still has one zero fewer than that after its `1`.

The condition around the `FFFFFFFF` case becomes `kLongBits == 32`, and the overflow expectation uses the same comparison. Both mean what `sizeof(...) == 4` means with 8-bit bytes, and they speak in the unit that the comments use. The comment on `kLongBits` says today that it decides where `ovf` starts. Once the constant also sets the length of the bit patterns, the comment has to say so.

The overflow test is the one place where I want slightly more than a rearrangement. It prints `4294967295.4` and `4294967295.5` at zero digits and compares only `out`, discarding the value that `print` returns. Written as two rows for `run`, it compares the same texts and also checks the count. The first row then expects 10 in addition to the text `4294967295`. The second expects 3 for `ovf` at 32 bits, or 10 for `4294967296` where `unsigned long` is wider. The contract of `Print` is that every operation returns the number of bytes the sink accepted, so these expectations hold for the present code.

One consequence concerns failure messages. A failing comparison in a refusal test will point to the shared helper and no longer to a line inside the test body. Each comparison still streams `what`, so the message names the failing row, and the framework names the test. Tables that go through `run` already work like this, so the refusal tests only join them. For that reason I pass `what` to `expect_taken` and do not leave the label to the caller.

`expect_taken` receives the `Sink` by reference because `run_refused` must set `refuse_at` beforehand and read `offered` afterwards. Each row still gets a fresh sink, so no state passes from one row to the next. I leave the `BulkCounter` checks at the end of the float test alone, since they count bulk calls on a different sink type and happen once there.

No case should disappear in the move. The first refusal table keeps its six rows as they stand. The float table must still hold seven, with the same labels, positions, texts and offered counts. The only new assertions are the two counts in the overflow test. The tests are their own check here: they have to pass at whatever width the host gives `long`, and the 32-bit branches deserve a careful reading because a 64-bit host does not take them.

@@ -51,19 +51,49 @@
   std::string out;
 };
 
+// Makes the call on s and checks the text the sink took and the count the
+// call returned for it.
+void expect_taken(Sink &s, const std::function<size_t(Print &)> &call, const std::string &out, const char *what) {
+  const size_t n = call(s);
+  EXPECT_EQ(s.out, out) << what;
+  EXPECT_EQ(n, out.size()) << what;
+}
+
 void run(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     Sink s;
-    const size_t n = c.call(s);
-    EXPECT_EQ(s.out, c.out) << c.what;
-    EXPECT_EQ(n, c.out.size()) << c.what;
-  }
-}
+    expect_taken(s, c.call, c.out, c.what);
+  }
+}
+
+// A call on a sink that refuses the byte at index refuse_at: the text the
+// sink still takes and the number of bytes it is offered.
+struct Refusal {
+  const char *what;
+  std::function<size_t(Print &)> call;
+  size_t refuse_at;
+  std::string out;
+  size_t offered;
+};
+
+void run_refused(const std::vector<Refusal> &cases) {
+  for (const Refusal &c : cases) {
+    Sink s;
+    s.refuse_at = c.refuse_at;
+    expect_taken(s, c.call, c.out, c.what);
+    EXPECT_EQ(s.offered, c.offered) << c.what;
+  }
+}
+
+// The width of long and unsigned long here: it gives the length of a full
+// bit pattern and decides where "ovf" starts, 2^32 on the target, 2^64 on a
+// 64-bit host.
+constexpr unsigned kLongBits = 8 * sizeof(unsigned long);
 
 // The two's-complement pattern of a negative long, as hex digits, for the
 // width long has here: the target's 32 bits give 8 F's, a 64-bit host 16.
 // The board tests check the 32-bit strings on the target itself.
-std::string hex_of_minus_one() { return std::string(2 * sizeof(long), 'F'); }
+std::string hex_of_minus_one() { return std::string(kLongBits / 4, 'F'); }
 std::string dec_of_minus_five_as_unsigned() { return std::to_string(0ul - 5ul); }
 
 TEST(PrintTest, Integers) {
@@ -103,13 +133,13 @@
   run({
       {"-1 hex", [](Print &p) { return p.print(-1, 16); }, hex_of_minus_one()},
       {"-1 long hex", [](Print &p) { return p.print(-1l, 16); }, hex_of_minus_one()},
-      {"-1 binary", [](Print &p) { return p.print(-1l, 2); }, std::string(8 * sizeof(long), '1')},
+      {"-1 binary", [](Print &p) { return p.print(-1l, 2); }, std::string(kLongBits, '1')},
       {"-5 base 1", [](Print &p) { return p.print(-5l, 1); }, dec_of_minus_five_as_unsigned()},
       {"-5 base 266", [](Print &p) { return p.print(-5l, 266); }, dec_of_minus_five_as_unsigned()},
       {"most negative long", [](Print &p) { return p.print(LONG_MIN, 10); }, std::to_string(LONG_MIN)},
       {"most negative int", [](Print &p) { return p.print(INT_MIN, 10); }, "-2147483648"},
   });
-  if (sizeof(long) == 4) {
+  if (kLongBits == 32) {
     run({{"target -1 hex", [](Print &p) { return p.print(-1, 16); }, "FFFFFFFF"}});
   }
 }
@@ -144,30 +174,15 @@
 }
 
 TEST(PrintTest, RefusedByteEndsTheWrite) {
-  struct Refusal {
-    const char *what;
-    std::function<size_t(Print &)> call;
-    size_t refuse_at;
-    std::string out;
-    size_t offered;
-  };
   const uint8_t five[] = {1, 2, 3, 4, 5};
-  const Refusal cases[] = {
+  run_refused({
       {"bulk of five, third refused", [&](Print &p) { return p.write(five, 5); }, 2, "\x01\x02", 3},
       {"print string", [](Print &p) { return p.print("abcdef"); }, 3, "abc", 4},
       {"number", [](Print &p) { return p.print(12345); }, 1, "1", 2},
       {"negative number: sign taken", [](Print &p) { return p.print(-12); }, 1, "-", 2},
       {"first byte refused", [](Print &p) { return p.println(9); }, 0, "\r\n", 3},
       {"line end's CR refused", [](Print &p) { return p.println(9); }, 1, "9", 2},
-  };
-  for (const Refusal &c : cases) {
-    Sink s;
-    s.refuse_at = c.refuse_at;
-    const size_t n = c.call(s);
-    EXPECT_EQ(s.out, c.out) << c.what;
-    EXPECT_EQ(n, c.out.size()) << c.what;
-    EXPECT_EQ(s.offered, c.offered) << c.what;
-  }
+  });
 }
 
 TEST(PrintTest, NumberReachesTheSinkInOneBulkWrite) {
@@ -181,9 +196,9 @@
 }
 
 TEST(PrintTest, BinaryOfTheWidestValueFitsTheBuffer) {
-  run({{"ULONG_MAX base 2", [](Print &p) { return p.print(ULONG_MAX, 2); }, std::string(8 * sizeof(long), '1')},
+  run({{"ULONG_MAX base 2", [](Print &p) { return p.print(ULONG_MAX, 2); }, std::string(kLongBits, '1')},
        {"top bit only", [](Print &p) { return p.print(ULONG_MAX / 2 + 1, 2); },
-        "1" + std::string(8 * sizeof(long) - 1, '0')}});
+        "1" + std::string(kLongBits - 1, '0')}});
 }
 
 TEST(PrintTest, Floats) {
@@ -222,17 +237,12 @@
 // rounds to 2^32 and overflows. Where unsigned long is wider the same
 // values simply print.
 TEST(PrintTest, OverflowLimitFollowsTheWidthOfUnsignedLong) {
-  Sink fits;
-  fits.print(4294967295.4, 0);
-  EXPECT_EQ(fits.out, "4294967295");
-  Sink over;
-  over.print(4294967295.5, 0);
-  EXPECT_EQ(over.out, sizeof(unsigned long) == 4 ? "ovf" : "4294967296");
-}
-
-// The width of unsigned long here, which decides where "ovf" starts: 2^32
-// on the target, 2^64 on a 64-bit host.
-constexpr unsigned kLongBits = 8 * sizeof(unsigned long);
+  run({
+      {"rounds down to 2^32 - 1", [](Print &p) { return p.print(4294967295.4, 0); }, "4294967295"},
+      {"rounds up to 2^32", [](Print &p) { return p.print(4294967295.5, 0); },
+       kLongBits == 32 ? "ovf" : "4294967296"},
+  });
+}
 
 std::string printed(double value, unsigned digits) {
   Sink s;
@@ -274,28 +284,16 @@
 // The sign, the integer part, the point and each digit are writes of their
 // own, as for the integers: a refused byte ends only the write it is in.
 TEST(PrintTest, FloatPiecesAreWritesOfTheirOwn) {
-  struct Refusal {
-    const char *what;
-    double value;
-    int digits;
-    size_t refuse_at;
-    std::string out;
-    size_t offered;
-  };
-  const Refusal cases[] = {
-      {"sign refused", -12.5, 1, 0, "12.5", 5},   {"integer part cut at its first digit", -12.5, 1, 1, "-.5", 4},
-      {"point refused", -12.5, 1, 3, "-125", 5},  {"carried integer part cut", 9.96, 1, 1, "1.0", 4},
-      {"a digit refused", 0.125, 2, 3, "0.1", 4}, {"nan cut", std::numeric_limits<double>::quiet_NaN(), 2, 1, "n", 2},
-      {"ovf cut", 1e300, 2, 2, "ov", 3},
-  };
-  for (const Refusal &c : cases) {
-    Sink s;
-    s.refuse_at = c.refuse_at;
-    const size_t n = s.print(c.value, c.digits);
-    EXPECT_EQ(s.out, c.out) << c.what;
-    EXPECT_EQ(n, c.out.size()) << c.what;
-    EXPECT_EQ(s.offered, c.offered) << c.what;
-  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  run_refused({
+      {"sign refused", [](Print &p) { return p.print(-12.5, 1); }, 0, "12.5", 5},
+      {"integer part cut at its first digit", [](Print &p) { return p.print(-12.5, 1); }, 1, "-.5", 4},
+      {"point refused", [](Print &p) { return p.print(-12.5, 1); }, 3, "-125", 5},
+      {"carried integer part cut", [](Print &p) { return p.print(9.96, 1); }, 1, "1.0", 4},
+      {"a digit refused", [](Print &p) { return p.print(0.125, 2); }, 3, "0.1", 4},
+      {"nan cut", [&](Print &p) { return p.print(nan, 2); }, 1, "n", 2},
+      {"ovf cut", [](Print &p) { return p.print(1e300, 2); }, 2, "ov", 3},
+  });
   BulkCounter b;
   EXPECT_EQ(b.print(-1.25, 2), 5u);
   EXPECT_EQ(b.bulk_calls, 3) << "the integer part, then one per digit; sign and point go byte by byte";
